When an app's push endpoint accepts the connection but never finishes answering, for example because the app is frozen, sending a push message gives a misleading error. With a port taken from the data folder, the user is told that no endpoint runs there; with an explicit port, they are asked whether the app is running. The message may even have arrived, so a blind retry can deliver it twice.

We want the error in this case to say that the connection was made, that no complete response came, and that the message may have arrived. The texts for a failed connection should stay as they are.

`SendPayload` treats every missing HTTP response alike. Whatever `res.error()` says, the text is "no answer from 127.0.0.1:" with the port, the library's description in brackets and "is the app running?". That question fits a refused connection. It does not fit a connection that was made and then timed out or broke, because something was clearly listening on the port.

`SendToDataFolder` makes this worse when the port comes from the port file. It looks only at `result.status == 0` and replaces the error with the text of `NoEndpointFor` plus "nothing answers on" and the address. The comment there explains why: an app that ended without stopping its endpoint leaves its port file behind. That is a good explanation when the connection fails, but status 0 also covers a frozen app whose port is still open. In that case the replacement discards the library's description, which is the one useful hint in the general error.

Take a port file that holds 47800 and an app that hangs while it handles the request. The connection succeeds, the five-second read timeout expires and httplib reports `Error::Read`. Today the user reads that no endpoint runs for the folder and that nothing answers on 127.0.0.1:47800, so they may start a second app or send again. With the change they read that 127.0.0.1:47800 accepted the connection but sent no complete response, and that the message may have arrived. If the app has ended and nothing listens on 47800, httplib reports `Error::Connection`, and the user still gets the `NoEndpointFor` text, which is right there.

The distinction needs the httplib error, and `SendResult` carries only `delivered`, `status` and `error`. Adding a field would change a public struct for something that only `SendToDataFolder` needs. Searching the error text for a phrase would be fragile, and a special status value would break the meaning of 0 as "no answer came". I therefore move the work into a file-local `Post` that hands back the `httplib::Error` through a reference. `SendPayload` keeps its signature and becomes a thin wrapper, so its callers compile as before.

I count `Error::Read` and `Error::Write` as failures after connecting, since the client can only write a request or read a response once it has a connection. Every other error keeps the present wording, including connection failures and any kind I cannot place with certainty. That is the cautious side: a wrong claim that the connection was made would be as misleading as today's text. A small predicate, `FailedAfterConnecting`, holds the rule, so the general error and the replacement in `SendToDataFolder` cannot disagree about it.

The new text must not promise too much in either direction. After a read failure the whole request has probably gone out, and the app may process it later. After a write failure it may have arrived only in part. "May have arrived" is true for both, and the advice to check the app before sending again follows from it. I also avoid saying that the app itself accepted the connection, because another program may hold a port that a stale file names. For the same reason the text speaks of the address, and of no complete response, since a listener that sends something other than HTTP can end in a read error too.

`status` remains 0 and `delivered` remains false in all of these cases, so code that tests those fields sees no difference. The 401 branch in `SendToDataFolder` needs a real response and is reached under the same condition as before. The comment at the top of the file has to change, because it names "no answer" on a port from the file as the case that gets the more precise error, and from now on that case is a failed connection.

A test should open a loopback listener that accepts a connection and closes it without answering, which avoids waiting for the read timeout. With that port in the port file, the error should mention the accepted connection and should not contain "nothing answers on". The same listener addressed directly through `SendPayload` should give the same text without "is the app running?". A second case with a port file that names a closed port should still produce "nothing answers on", so that the stale-file explanation stays pinned.

@@ -2,8 +2,8 @@
  * Posts a push message to the endpoint on the loopback address and turns the outcome into text for
  * the user. SendToDataFolder gathers the token and, if none was given, the port from the data
  * folder's files, serializes the message and hands all three to SendPayload. It then replaces the
- * general error with a more precise one in two cases: no answer on a port taken from the file, and
- * a refused token.
+ * general error with a more precise one in two cases: no connection to a port taken from the file,
+ * and a refused token.
  */
 #include "platform/push/sender.h"
 
@@ -37,9 +37,16 @@
            " (it runs while an app that takes push messages runs there)";
 }
 
-}  // namespace
+// Whether a request without a response failed after the connection was made. Something listens on
+// the port then, and the message may have reached it.
+bool FailedAfterConnecting(httplib::Error failure) {
+    return failure == httplib::Error::Read || failure == httplib::Error::Write;
+}
 
-SendResult SendPayload(std::uint16_t port, const std::string& token, const std::string& payload) {
+// Does the work of SendPayload. When no HTTP response came, `failure` is set to the reason;
+// otherwise it is left alone.
+SendResult Post(std::uint16_t port, const std::string& token, const std::string& payload,
+                httplib::Error& failure) {
     SendResult result;
     httplib::Client client("127.0.0.1", port);
     // Two seconds to connect and five to read keep the caller from hanging on a silent port.
@@ -51,8 +58,15 @@
     // No HTTP response at all: status stays 0, which SendToDataFolder relies on to tell this from
     // a refusal.
     if (!res) {
-        result.error = "no answer from 127.0.0.1:" + std::to_string(port) + " (" +
-                       httplib::to_string(res.error()) + "); is the app running?";
+        failure = res.error();
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        if (FailedAfterConnecting(failure))
+            result.error = address + " accepted the connection but sent no complete response (" +
+                           httplib::to_string(failure) +
+                           "); the message may have arrived, so check the app before sending again";
+        else
+            result.error = "no answer from " + address + " (" + httplib::to_string(failure) +
+                           "); is the app running?";
         return result;
     }
     result.status = res->status;
@@ -60,6 +74,13 @@
     if (!result.delivered)
         result.error = "refused (" + std::to_string(res->status) + "): " + res->body;
     return result;
+}
+
+}  // namespace
+
+SendResult SendPayload(std::uint16_t port, const std::string& token, const std::string& payload) {
+    httplib::Error failure = httplib::Error::Success;
+    return Post(port, token, payload, failure);
 }
 
 SendResult SendToDataFolder(const std::filesystem::path& dataFolder,
@@ -89,9 +110,11 @@
         }
         port = static_cast<std::uint16_t>(value);
     }
-    result = SendPayload(*port, token, SerializeMessage(message));
-    // An app that ended without stopping its endpoint leaves its port file behind.
-    if (fromPortFile && result.status == 0)
+    httplib::Error failure = httplib::Error::Success;
+    result = Post(*port, token, SerializeMessage(message), failure);
+    // An app that ended without stopping its endpoint leaves its port file behind. If a connection
+    // was made, something does run on the port, and the error from Post stays.
+    if (fromPortFile && result.status == 0 && !FailedAfterConnecting(failure))
         result.error =
             NoEndpointFor(dataFolder) + ": nothing answers on 127.0.0.1:" + std::to_string(*port);
     else if (result.status == 401)
